In the firmware sequence tests, a run that goes wrong and a run that has nothing to send give the same empty result. The case with both images empty expects exactly that, so it would pass even if the sequence never ended or sent a malformed frame. The other cases would fail, but without saying why. A failed run should be told apart from an empty one in every test that runs the sequences, and the failure should name its cause. The tests should also confirm that a finished upgrade sends nothing more when asked again.

The helper runAll drives FirmwareTransfer::queueNext until it returns false, and builds and decodes each frame on the way. It returns a single QVector<Built>. When a frame does not decode, is not a write, or carries a non-zero group or data id, good becomes false and the function returns an empty vector. When the loop goes on for too long, it also returns an empty vector. The caller therefore has one value for three different outcomes: two kinds of failure, and a correct run that had nothing to send.

The comment in runAll justifies this by saying that the whole result is then empty and every comparison fails. That holds for a test that expects frames. It does not hold for the row named "nothing" in orderPerFileKind_data, which sets both sizes to 0 and expects an empty QString. For that row the failure value is the expected value, so the comparison on itemsOf passes when it ought to fail.

Take that row with a queueNext that wrongly returns true for ever and queues nothing. Under the present loop, calls counts up from 0, and the body returns an empty vector once calls is 100001. The item text is then presumably empty, since the row passes today on an empty vector, and it equals the expected text. The sent bytes are empty as well, as are both images. A sequence that never ends is exactly what the limit is meant to catch, and here it is reported as a pass.

With the outcome kept separately, the same faulty queueNext brings run.calls to 100002, which is above kMostCalls, and run.problem becomes "still going after 100002 calls". The test compares run.problem with an empty QString before it looks at the frames, so the row fails and prints that text. I keep the limit where it is: 100001 successful calls are still tolerated and the next one is not. Only what happens after the limit differs.

The second weakness is the failure message. Take the row "DSP of 45 bytes", which expects "54 58 59x2 57", and suppose the second frame came out with group 1. Today good turns false, the vector is empty, and the message only says that an empty text differs from the expected one. That looks the same as a sequence that sends nothing at all. With the new result the message is "frame 1, item 58: has group 1 and data id 0", which points at the frame builder and not at the order of the items.

I considered changing only the "nothing" row, for example by calling queueNext directly there and checking that it returns false. That would close the one hole, but runAll would still throw away the reason for every other failure, and the next test that expects an empty result would have the same hole. The ambiguity comes from the return type, so I fix it there and let each caller check the outcome.

Another way is to call QFAIL or QVERIFY inside runAll. Those macros return from the function they stand in, so they do not fit a function that returns a value, and the test that called it would carry on with whatever it got. A plain struct, Run, with the frames, the number of calls and a text for the problem is simpler. Each test then makes its own QCOMPARE, which also gives the failure the line number of that test.

I put the frame check into a small function, readFrame, that returns the problem as text. The conditions are the ones that good combines today: the frame decodes, the operation is kOpWrite, and group and data id are 0. I do not tighten them, because the aim is to report the existing checks properly. The item is still taken from the decoded channel and not from the packet, so the item comparisons continue to test what is in the frame.

Only the first problem matters, since later ones may be consequences of it. One call to queueNext may queue several frames, so the lambda has to keep an earlier text and not overwrite it. The loop stops as soon as a problem is set, as the present loop stops when good is false. The frames gathered up to that point stay in run.frames, but no test uses them after a problem, because the comparison of run.problem comes first and ends the test.

The declaration of queueNext promises false, with nothing queued, when both images are empty. The present loop does not notice if a call queues frames and then returns false: it just leaves and returns them. In most rows the item text would probably reveal the extra frames, but the promise itself goes unchecked. I compare the number of frames before and after the call that returns false, and any difference becomes a problem of its own. Nothing similar is checked for a call that returns true, because the header does not say that such a call has to queue something.

The call count is worth keeping in the result. With no images, the very first call has to return false, so run.calls is 0. In the other rows at least one image is present at the start, so at least one call has to return true. A single comparison, run.calls == 0 against items.isEmpty(), covers both directions for the whole table. I do not expect an exact number of calls for the other rows, since how many frames go out per call is a matter for the sequence, and the header leaves it open.

The count also makes it cheap to pin down the end of an upgrade. The transfer thread drives the sequences one exchange at a time, so it probably asks once more after the end item has gone out. If the sequence then began again, a second start item could reach a processor that is already finished. A new test, nothingAfterTheEnd, runs the sequences to the end, checks that the last item is 57, and runs them again without loading anything. The second run must have no problem, no successful call and no frame, and both images must still be empty.

That test needs three rows: both images, controller only and DSP only. The DSP and controller sequences have separate steps and separate images, so each kind of file reaches its end by its own path. Sizes of 100 and 101 bytes are enough, because they need more than one data frame each and still run quickly. I leave the step variables out of the second check, as the header only promises that nothing is queued and false is returned.

The three existing tests that call runAll each take the Run, compare its problem, and then continue with a local frames vector, so their later checks stay as they are. The comment above the "nothing" row should say why the problem is compared as well as the text, since that row is the reason for the separate outcome. All of this should hold for the program as it stands, because each expectation follows from conditions runAll already applies or from the contract of queueNext.

@@ -23,29 +23,58 @@
     QByteArray payload;
 };
 
+// What a run of the sequences gave. The frames alone cannot tell a run that failed from one
+// that had nothing to send, so the problem is kept beside them.
+struct Run {
+    QVector<Built> frames; // as queued; of no use after a problem
+    int calls = 0;         // calls of queueNext that returned true
+    QString problem;       // the first one met; empty after a good run
+};
+
+// Decodes a frame into b. Returns what keeps it from being a write with group 0 and data id 0,
+// or an empty text.
+QString readFrame(const QByteArray &frame, Built *b)
+{
+    FrameFields f;
+    if (!decodeFrame(frame, &f, &b->payload))
+        return QStringLiteral("does not decode: ") + QString::fromLatin1(frame.toHex());
+    b->item = f.channel;
+    if (f.operation != kOpWrite)
+        return QStringLiteral("has operation %1").arg(int(f.operation));
+    if (f.group != 0 || f.dataId != 0)
+        return QStringLiteral("has group %1 and data id %2").arg(int(f.group)).arg(int(f.dataId));
+    return QString();
+}
+
 // Runs the sequences to the end, building each frame as it is queued, as the
-// transfer thread does.
-QVector<Built> runAll()
-{
-    // Any frame that fails to decode, is not a write, or has a non-zero group or data id clears
-    // good. Then the whole result is empty and every comparison fails.
-    QVector<Built> out;
-    bool good = true;
+// transfer thread does. Every caller compares the problem before it uses the frames.
+Run runAll()
+{
+    // More calls than any image needs, so a sequence that never ends fails instead of hanging.
+    constexpr int kMostCalls = 100001;
+    Run run;
     const FirmwareTransfer::Queue queue = [&](const FirmwareTransfer::Packet &p) {
         const QByteArray frame =
             BufDataProce::buildFrame(FrameFields::write(kFrameTypeSystem, p.item, 0, 0), p.lastChunk, p.count);
-        FrameFields f;
         Built b;
-        good = good && decodeFrame(frame, &f, &b.payload) && f.operation == kOpWrite && f.group == 0 && f.dataId == 0;
-        b.item = f.channel;
-        out.append(b);
+        const QString problem = readFrame(frame, &b);
+        // One call may queue several frames: the first problem is the one to report.
+        if (run.problem.isEmpty() && !problem.isEmpty())
+            run.problem = QStringLiteral("frame %1, item %2: %3").arg(run.frames.size()).arg(p.item).arg(problem);
+        run.frames.append(b);
     };
-    // Stops at the first bad frame. More than 100001 calls also return empty, so a sequence that
-    // never ends fails instead of hanging.
-    for (int calls = 0; good && FirmwareTransfer::queueNext(queue); ++calls)
-        if (calls > 100000)
-            return {};
-    return good ? out : QVector<Built>();
+    while (run.problem.isEmpty()) {
+        const auto before = run.frames.size();
+        if (!FirmwareTransfer::queueNext(queue)) {
+            // False means that nothing was due, so nothing may have been queued either.
+            if (run.problem.isEmpty() && run.frames.size() != before)
+                run.problem = QStringLiteral("the call that returned false queued %1 frames").arg(run.frames.size() - before);
+            break;
+        }
+        if (++run.calls > kMostCalls && run.problem.isEmpty())
+            run.problem = QStringLiteral("still going after %1 calls").arg(run.calls);
+    }
+    return run;
 }
 
 // "54 58 59x3 57": the items, runs of one item counted.
@@ -84,6 +113,8 @@
     void controllerImage();
     void orderPerFileKind_data();
     void orderPerFileKind();
+    void nothingAfterTheEnd_data();
+    void nothingAfterTheEnd();
     void payloadsNeverPassTheirBounds();
     void wakeupReport();
 };
@@ -92,7 +123,9 @@
 {
     const QByteArray image = FirmwareImages::randomImage(kDspImageSize, 1);
     FirmwareImages::load(image, QByteArray(), 0);
-    const QVector<Built> frames = runAll();
+    const Run run = runAll();
+    QCOMPARE(run.problem, QString());
+    const QVector<Built> frames = run.frames;
     QCOMPARE(itemsOf(frames), QStringLiteral("54 58 59x5958 57"));
 
     // Each DSP data frame carries a 4-byte address, 44 times its index, followed by 44 image
@@ -139,7 +172,9 @@
     QFETCH(QList<int>, chunks);
     const QByteArray image = FirmwareImages::randomImage(size, quint32(size));
     FirmwareImages::load(QByteArray(), image, 0);
-    const QVector<Built> frames = runAll();
+    const Run run = runAll();
+    QCOMPARE(run.problem, QString());
+    const QVector<Built> frames = run.frames;
     // Start, header, the data frames, then end.
     QCOMPARE(frames.size(), 3 + chunks.size());
     QCOMPARE(frames[0].item, 54);
@@ -176,7 +211,8 @@
     // 44 bytes fill one DSP frame, and 45 need a second frame holding one byte.
     QTest::newRow("DSP of 44 bytes") << 44 << 0 << QStringLiteral("54 58 59 57");
     QTest::newRow("DSP of 45 bytes") << 45 << 0 << QStringLiteral("54 58 59x2 57");
-    // With both images empty, not even the start item is sent.
+    // With both images empty, not even the start item is sent. A failed run may have no frames
+    // either, so the test compares the problem of the run as well as this text.
     QTest::newRow("nothing") << 0 << 0 << QString();
 }
 
@@ -187,7 +223,11 @@
     QFETCH(QString, items);
     const QByteArray dsp = FirmwareImages::randomImage(dspSize, 7), mcu = FirmwareImages::randomImage(mcuSize, 8);
     FirmwareImages::load(dsp, mcu, 0);
-    const QVector<Built> frames = runAll();
+    const Run run = runAll();
+    QCOMPARE(run.problem, QString());
+    // Without images the very first call returns false; with one, at least one call is due.
+    QCOMPARE(run.calls == 0, items.isEmpty());
+    const QVector<Built> frames = run.frames;
     QCOMPARE(itemsOf(frames), items);
 
     QByteArray dspSent, mcuSent;
@@ -201,6 +241,34 @@
     }
     QCOMPARE(dspSent.left(dspSize), dsp);
     QCOMPARE(mcuSent.left(mcuSize), mcu);
+}
+
+void TestFirmwareSequence::nothingAfterTheEnd_data()
+{
+    QTest::addColumn<int>("dspSize");
+    QTest::addColumn<int>("mcuSize");
+    QTest::newRow("both images") << 100 << 101;
+    QTest::newRow("controller only") << 0 << 101;
+    QTest::newRow("DSP only") << 100 << 0;
+}
+
+void TestFirmwareSequence::nothingAfterTheEnd()
+{
+    QFETCH(int, dspSize);
+    QFETCH(int, mcuSize);
+    FirmwareImages::load(FirmwareImages::randomImage(dspSize, 9), FirmwareImages::randomImage(mcuSize, 10), 0);
+    const Run first = runAll();
+    QCOMPARE(first.problem, QString());
+    QVERIFY(!first.frames.isEmpty());
+    QCOMPARE(first.frames.last().item, 57);
+
+    // Asked again without a new image, the sequences must not start over.
+    const Run again = runAll();
+    QCOMPARE(again.problem, QString());
+    QCOMPARE(again.calls, 0);
+    QVERIFY(again.frames.isEmpty());
+    QVERIFY(g_dspImage.isEmpty());
+    QVERIFY(g_mcuImage.isEmpty());
 }
 
 void TestFirmwareSequence::payloadsNeverPassTheirBounds()
